Several checks of the Qt controls accept results that are plainly wrong. A hatch drawn over only a corner of its square still gets its name. A label that never grows to its text can pass, and so can one that shrinks needlessly or, when too wide for the window, lands in the wrong place. Shortly before the minute turns, a clock panel that waits for nothing passes too. These results should fail, the clock's wait should also be checked after a refresh, and the comments about centring wide labels should match the controls.

I start with what these checks are for. Each one turns a widget into a few facts, such as a name for a drawn square, a rectangle or a remaining time, and compares those with a row of data. The weakness is in that reduction: in all three tests, a wrong result can produce the same facts as a right one. The controls themselves are probably fine, so the correction belongs in the test logic.

The shape check shows it first. In `lookOf`, the `right` and `left` flags are set with `|=`, so one pair of diagonally adjacent red pixels is enough to set a flag for the whole square. The final `return` then picks `"X"`, `"\\"` or `"/"` from those two flags alone. Nothing asks whether the lines reach across the square that `drawnSquare` copies out.

Take a 25 by 25 square that is blue except for red pixels at (0, 0) and (1, 1). Under the present lines, `reds` is 2, so it is not solid, `right` is true, `left` is false, and the answer is `"\\"`. A square that is red except for one blue pixel sets both flags and comes back as `"X"`. Both would pass as proper hatches.

I want a property that a hatch over the whole square has and these pictures lack. Every row and every column should contain some red, and none should be red throughout. The two-pixel picture fails at row 2, which has no red. The nearly full one fails at row 0 or row 1, because at most one row can hold the blue pixel. Both now give `"patchy"`, which is none of the hatch names. An entirely blue square gives `"patchy"` as well.

I considered counting red pixels and requiring a certain share, but that would tie the test to a line spacing that the controls do not promise. Comparing against a stored picture would be stricter still and would break on any harmless change of pattern. The row and column rule only assumes that lines cross the whole area with gaps between them. The solid case has to be decided first, since a solid square fails the rule by design.

The label test has a similar hole. It checks that the label lies in the window, that its top has not moved, and that it touches one edge. Consider a label with the box `QRect(-20, 10, 20, 50)` and the text "Miss!". If it never grew but was merely pushed right by 20 pixels, it would be contained, keep its top and have its left at 0, so every present check for `side < 0` would hold although the text is cut off.

Comparing the label's width with the horizontal advance of the text in the label's own font closes this. At the 20 pixels of that box, the advance of "Miss!" in the large design font is far greater, so the stuck label fails. I use at least rather than equality, because `sizeToText` documents that ink leaning past the advance is taken into the margins, which may make the label wider. The same documentation says the design font is kept where the label fits, so for the rows that end at an edge I also compare the point size with `design`. Needless shrinking then fails too.

The row that is too wide needs more thought. The comments say such a label is centred, yet the `else` branch only checks that the font got smaller. `sizeToText` promises something different: the aligned edge stays where the design box puts it, and the label moves no further than it must. For left-aligned text, the left edge is therefore the smaller of the box's left and the window's width minus the label's width. I assert that and mend both comments. With a box starting at 40, a window 400 wide and a fitted label 390 wide, the expected left is 10, whereas a centred label would stand at 5 and pass today.

I write that expectation as a `qMin` rather than demanding that the label touch the right edge, because the fitted width depends on the installed font and the size steps. If the label happens to come out narrow enough, it simply stays at its box. I also add two rows, a left-aligned label out on the left and a centred one out on the right, so each alignment is seen leaving the window on both sides. The centred row uses a box at 380 that is 20 wide, which any reasonable "Miss!" overflows.

The clock check fails for an arithmetic reason. `msecsToNextMinute` returns the timer's `remainingTime`, which Qt defines as -1 for a timer that is not running. When `wake` is 60, as it is 10 ms before a minute turns, the present condition asks for a value of at most 60 and above -940, and -1 satisfies both. The panel could have no timer running and still pass. Requiring the value to be at least 0 rejects it, while an overdue timer, which reports 0, remains acceptable there. Reading the value once also means that both bounds judge the same number.

After `refresh`, only the text is compared at present, so a panel that updates its text but does not arm its timer again goes unnoticed. Moving the clock by 60 seconds would not help much, since the wait would be as long as before. I move it by `wake - 50` instead, exactly to the turn of the minute. From 9:05:30.250 with a `wake` of 29800, that is 29750 ms later, so `now` is 9:06:00.000, the text must read "9:06" and the wait must be about 60050 ms. A timer left at its old wait has at most 29800 and fails.

The expected texts after the move are the same as before, because both steps end in the following minute, including across midnight, where `QTime` wraps. The tolerance of 1000 ms stays as it is, since a slow machine needs it. What I still have to confirm is that the row and column rule holds for both hatches as drawn. I expect it to, because the lines probably repeat several times across 25 pixels.

@@ -28,9 +28,26 @@
     return window.grab().toImage().copy(5, 5, 25, 25);
 }
 
+// Whether every row and every column of a square has red in it without being
+// red throughout, as where a hatch covers the whole square.
+bool hatchedThroughout(const QImage& square) {
+    const int side = square.width();
+    for (int i = 0; i < side; ++i) {
+        int inRow = 0;
+        int inColumn = 0;
+        for (int j = 0; j < side; ++j) {
+            inRow += square.pixelColor(j, i) == red ? 1 : 0;
+            inColumn += square.pixelColor(i, j) == red ? 1 : 0;
+        }
+        if (inRow == 0 || inRow == side || inColumn == 0 || inColumn == side)
+            return false;
+    }
+    return true;
+}
+
 // How a drawn square looks: "solid" red, or the ways its red lines run down
 // over the blue: "\\" from top left to bottom right, "/" the other way, "X"
-// both.
+// both. A square that is neither solid nor hatched throughout is "patchy".
 QString lookOf(const QImage& square) {
     int reds = 0;
     bool right = false;
@@ -52,6 +69,8 @@
         }
     if (reds == square.width() * square.height())
         return "solid";
+    if (!hatchedThroughout(square))
+        return "patchy";
     return right && left ? "X" : right ? "\\" : left ? "/" : "dots";
 }
 
@@ -77,13 +96,18 @@
     }
 
     // A label that sizes itself and would leave its window moves only as far
-    // as it must to stay inside; one wider than the window is centred on it.
+    // as it must to stay inside; one wider than the window takes a smaller
+    // size first.
     // (The windows' tests see the edges and centres that stay.)
     void labelsSizingThemselvesStayInTheWindow_data() {
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QRect>("box");
-        QTest::addColumn<int>("side"); // -1 window's left, 1 its right, 0 centred
+        QTest::addColumn<int>("side"); // -1 window's left, 1 its right, 0 shrunk to fit
+        QTest::newRow("left, out on the left")
+            << int(Qt::AlignLeft) << "Miss!" << QRect(-20, 10, 20, 50) << -1;
+        QTest::newRow("centred, out on the right")
+            << int(Qt::AlignHCenter) << "Miss!" << QRect(380, 10, 20, 50) << 1;
         QTest::newRow("left, out on the right")
             << int(Qt::AlignLeft) << "Miss!" << QRect(370, 10, 20, 50) << 1;
         QTest::newRow("centred, out on the left")
@@ -110,12 +134,19 @@
         const QRect placed = label->geometry();
         QVERIFY(window.rect().contains(placed));
         QCOMPARE(placed.top(), box.top());
+        // It has grown to its text, for which every box here is too narrow.
+        QVERIFY(placed.width() >= label->fontMetrics().horizontalAdvance(text));
+        if (side == 0) { // too wide at the design size: a smaller one
+            QVERIFY(label->font().pointSizeF() < design.pointSizeF());
+            // The left edge leaves its box only for the room the text lacks.
+            QCOMPARE(placed.left(), qMin(box.left(), window.width() - placed.width()));
+            return;
+        }
+        QCOMPARE(label->font().pointSizeF(), design.pointSizeF());
         if (side < 0)
             QCOMPARE(placed.left(), 0);
-        else if (side > 0)
+        else
             QCOMPARE(placed.right(), window.rect().right());
-        else // too wide at the design size: a smaller one
-            QVERIFY(label->font().pointSizeF() < design.pointSizeF());
     }
 
     // The clock shows hours and minutes and wakes just after the minute
@@ -133,12 +164,20 @@
         QFETCH(QString, text);
         QFETCH(int, wake);
         ClockPanel panel([&] { return now; });
+        // A timer that is not running has -1 left, which is no wait at all.
+        auto waits = [&](int msecs) {
+            const int left = panel.msecsToNextMinute();
+            return left >= 0 && left <= msecs && left > msecs - 1000;
+        };
         QCOMPARE(panel.text(), text);
-        QVERIFY(panel.msecsToNextMinute() <= wake && panel.msecsToNextMinute() > wake - 1000);
+        QVERIFY(waits(wake));
 
-        now = now.addSecs(60);
+        // The minute turns 50 ms before the wake; from there a whole minute
+        // lies ahead.
+        now = now.addMSecs(wake - 50);
         panel.refresh();
         QCOMPARE(panel.text(), now.toString("H:mm"));
+        QVERIFY(waits(60000 + 50));
     }
 };
 
